The execute tests should pin more of what a pre-run hook and an action can rely on. Several promises documented on Command have no check:

- a hook set on the selected command itself wins;
- changed() reports flags of the current run only;
- out() is the stream passed to execute;
- disable_flag_parsing passes flag-like words through.

Please cover these. Also check that flags stay out of the arguments, that words after "--" stay in, that a hook receives the caller's context, and that a hook's error keeps its identity and exit code. Commands build on these guarantees, so a regression should fail here. Library behaviour must not change.

The need comes from comparing the comments on Command with what the tests actually hold down. The header promises several things to whoever writes a hook or an action: which hook is chosen, which flags count as changed, where output goes, and what happens to words when flag parsing is off. The tests near these subjects check the common path and stop there. I want each of those promises to have an assertion that fails when it is broken.

The table of successful runs shows the gap most simply. Its rows contain only command names and plain words, such as "api", "GET", "/x" giving the arguments "GET" and "/x". No row there mixes a flag with the arguments. If the parser left "-X" and its value in the argument list, all the present rows would still pass, although an action would receive words it never asked for.

I therefore extend that table instead of writing a separate test, because the loop already compares the command path, the arguments and the empty output. With the input "api", "-X", "POST", "/x", the new row expects "quon api" with the single argument "/x". Today no row contains that input, so nothing in the table speaks about it. A second row puts "--debug" between "calls" and "view" and expects the argument "42".

The third row covers the opposite direction. For "calls", "view", "--", "--debug", the word after "--" has to arrive as the one argument that view accepts. The fixture gives view a rule of exactly one argument, so swallowing the word as the global debug flag would also show up as an argument-count error. Either failure is reported by the assertions already in the loop.

The disable_flag_parsing option deserves its own test, because it needs a tree modified before the run. The header says that every word after the command's name reaches run, flags included. I use the api command, whose rule allows one or two arguments, so two words are valid whether or not the count is checked in this mode. The words "--bogus" and "--help" are the sharpest choice, since one would normally be an error and the other would normally print help.

An unknown flag alone does not prove that known flags are left alone, so the same test also runs "api", "-X", "POST". The action must receive both words, and the fixture's method field must still hold "GET", the default set at registration. If the parser consumed the flag, the arguments would be wrong and method would become "POST". Checking both sides distinguishes passing a word through from parsing it and passing it through as well.

For hooks, the present test ends with a hook on the auth group and the entry "auth pre-run quon auth login 0". That shows a group's hook being used for a leaf below it. The header also says that the command itself may define the hook, and this is the case where an implementation that starts its search at the parent would go wrong. Under the present assertions for that tree, such a mistake passes unnoticed.

I build a third tree for this instead of adding a hook to the second one, so that the group's hook does not take part and what is already said about that tree stays true. With a hook on login, running "auth", "login" must record only "own pre-run quon auth login". Running "auth", "logout" on the same tree must then append "pre-run quon auth logout", which comes from the fixture's root hook. The second run shows that a leaf's hook does not leak to its sibling.

The error test ends by checking the message "HTTP 500" and the exit code 2 for a failing action. An Error also carries an ErrorId, and callers use it to recognise fixed errors. I add a hook that fails with "no stored token", ErrorId::not_authenticated and exit code 4, and I check all three values. If execute rebuilt a hook's error from its message alone, the identity would fall back to none and the exit code would be empty, and both new checks would fail.

The context test cancels a context and confirms that the action sees done() as true. The header says that the hook and the action both run under ctx, so the hook belongs in the same test. I replace the root hook with one that stores ctx.done() and returns success, which lets the run continue to the action as before. The existing assertion on saw_cancel stays, a second one covers the hook, and the comment above the test now mentions both.

The changed() behaviour has two parts that are easy to break separately. A flag typed with its default value still counts as given, so "--limit=50" must be reported although 50 is already the default. A flag from an earlier call must no longer count. The first run uses "--limit=50" and "--debug", which covers a local and an inherited flag, and the second run uses "--page=2" on the same tree.

Both the hook and the action record which of limit, page and debug are changed, in that fixed order. The first run must give "hook limit", "hook debug", "action limit", "action debug", and the second must give only "hook page" and "action page". I deliberately assert nothing about the value of limit after the second run. The header promises that changed is forgotten, but it says nothing about restoring values, and a test should not invent that promise.

For out(), a hook and an action each write a line, and the stream must contain "hook\ncall 7\n" in that order. One run would not show whether the stream is remembered from the first call, so I call execute again with a different stream and the argument "8". The second stream must hold "hook\ncall 8\n", while the first keeps its earlier text. That catches output going to standard output as well as output going to a stale stream.

All of this stays within the public interface of Command, Error and execute and the existing fixture, so no new include is needed and neither the library nor the fixture has to change. The expected values come from the header comments, the fixture's defaults and the neighbouring assertions. The implementation probably satisfies all of them already, since they restate its documented contract, but I still have to run the suite to confirm that.

@@ -24,6 +24,10 @@
         {{"call", "ls"}, "quon calls list", {}}, // aliases
         {{"calls", "tag", "1", "a", "b"}, "quon calls tag", {"1", "a", "b"}},
         {{"api", "GET", "/x"}, "quon api", {"GET", "/x"}},
+        // Flags are not arguments, but a word after "--" is one even when it looks like a flag.
+        {{"api", "-X", "POST", "/x"}, "quon api", {"/x"}},
+        {{"calls", "--debug", "view", "42"}, "quon calls view", {"42"}},
+        {{"calls", "view", "--", "--debug"}, "quon calls view", {"--debug"}},
         {{"api", "help"}, "quon api", {"help"}}, // a word is only a command name under a group
     };
     for (const auto& c : cases) {
@@ -34,6 +38,20 @@
         EXPECT_EQ(t.ran_args, c.args);
         EXPECT_EQ(t.out.str(), "");
     }
+}
+
+// With flag parsing off, unknown flags, --help and the command's own flags are all plain words.
+TEST(ExecuteTest, DisabledFlagParsingHandsEveryWordToTheAction) {
+    Tree t;
+    t.find({"api"}).disable_flag_parsing = true;
+    ASSERT_TRUE(t.run({"api", "--bogus", "--help"}).has_value());
+    EXPECT_EQ(t.ran, "quon api");
+    EXPECT_EQ(t.ran_args, (Strings{"--bogus", "--help"}));
+    EXPECT_EQ(t.out.str(), "");
+
+    ASSERT_TRUE(t.run({"api", "-X", "POST"}).has_value());
+    EXPECT_EQ(t.ran_args, (Strings{"-X", "POST"}));
+    EXPECT_EQ(t.method, "GET"); // still the default
 }
 
 TEST(ExecuteTest, RejectsUnknownCommandsAndWrongArgumentCounts) {
@@ -150,6 +168,18 @@
     ASSERT_TRUE(u.run({"auth", "login"}).has_value());
     EXPECT_EQ(u.hook, Strings{"auth pre-run quon auth login 0"});
     EXPECT_EQ(u.ran, "quon auth login");
+
+    // A hook on the selected command itself is nearer than an ancestor's; its sibling still gets
+    // the root's.
+    Tree v;
+    v.find({"auth", "login"}).persistent_pre_run = [&v](const Context&, Command& c, const Args&) {
+        v.hook.push_back("own pre-run " + c.command_path());
+        return Status{};
+    };
+    ASSERT_TRUE(v.run({"auth", "login"}).has_value());
+    EXPECT_EQ(v.hook, Strings{"own pre-run quon auth login"});
+    ASSERT_TRUE(v.run({"auth", "logout"}).has_value());
+    EXPECT_EQ(v.hook, (Strings{"own pre-run quon auth login", "pre-run quon auth logout"}));
 }
 
 // A hook's error stops the run before the action; an action's Error keeps its message and exit
@@ -172,6 +202,17 @@
     ASSERT_FALSE(status.has_value());
     EXPECT_EQ(status.error().message(), "HTTP 500");
     EXPECT_EQ(status.error().exit_code(), 2);
+
+    // A hook's Error keeps its identity and exit code too.
+    Tree v;
+    v.root->persistent_pre_run = [](const Context&, Command&, const Args&) -> Status {
+        return fail(Error("no stored token", ErrorId::not_authenticated, 4));
+    };
+    status = v.run({"calls", "view", "1"});
+    ASSERT_FALSE(status.has_value());
+    EXPECT_EQ(status.error().message(), "no stored token");
+    EXPECT_TRUE(status.error().is(ErrorId::not_authenticated));
+    EXPECT_EQ(status.error().exit_code(), 4);
 }
 
 // Argument counts are checked before any hook; required flags only after the arguments pass, and
@@ -193,9 +234,15 @@
     EXPECT_EQ(must, "x");
 }
 
-// The context given to execute reaches the action as is, so a cancelled one reports done().
+// The context given to execute reaches the hook and the action as is, so a cancelled one reports
+// done() in both.
 TEST(ExecuteTest, TheActionGetsTheCallersContext) {
     Tree t;
+    bool hook_saw_cancel = false;
+    t.root->persistent_pre_run = [&](const Context& ctx, Command&, const Args&) -> Status {
+        hook_saw_cancel = ctx.done();
+        return {};
+    };
     bool saw_cancel = false;
     t.find({"calls", "view"}).run = [&](const Context& ctx, Command&, const Args&) -> Status {
         saw_cancel = ctx.done();
@@ -206,6 +253,53 @@
     std::ostringstream out;
     ASSERT_TRUE(execute(*t.root, ctx, {"calls", "view", "1"}, out).has_value());
     EXPECT_TRUE(saw_cancel);
+    EXPECT_TRUE(hook_saw_cancel);
+}
+
+// changed() reports the flags typed in this run, local or inherited, even when the typed value is
+// the default; flags of an earlier run are forgotten.
+TEST(ExecuteTest, ChangedCoversOnlyTheFlagsOfTheCurrentRun) {
+    Tree t;
+    Strings seen;
+    auto note = [&seen](const std::string& who, const Command& c) {
+        for (const char* name : {"limit", "page", "debug"})
+            if (c.changed(name)) seen.push_back(who + " " + name);
+    };
+    t.root->persistent_pre_run = [&](const Context&, Command& c, const Args&) {
+        note("hook", c);
+        return Status{};
+    };
+    t.find({"calls", "list"}).run = [&](const Context&, Command& c, const Args&) {
+        note("action", c);
+        return Status{};
+    };
+    ASSERT_TRUE(t.run({"calls", "list", "--limit=50", "--debug"}).has_value());
+    EXPECT_EQ(seen, (Strings{"hook limit", "hook debug", "action limit", "action debug"}));
+
+    seen.clear();
+    ASSERT_TRUE(t.run({"calls", "list", "--page=2"}).has_value());
+    EXPECT_EQ(seen, (Strings{"hook page", "action page"}));
+}
+
+// out() is the stream given to the current execute call, for the hook as for the action.
+TEST(ExecuteTest, HooksAndActionsWriteToTheStreamGivenToExecute) {
+    Tree t;
+    t.root->persistent_pre_run = [](const Context&, Command& c, const Args&) {
+        c.out() << "hook\n";
+        return Status{};
+    };
+    t.find({"calls", "view"}).run = [](const Context&, Command& c, const Args& args) {
+        c.out() << "call " << args.at(0) << "\n";
+        return Status{};
+    };
+    ASSERT_TRUE(t.run({"calls", "view", "7"}).has_value());
+    EXPECT_EQ(t.out.str(), "hook\ncall 7\n");
+
+    std::ostringstream other;
+    ASSERT_TRUE(
+        execute(*t.root, Context::background(), {"calls", "view", "8"}, other).has_value());
+    EXPECT_EQ(other.str(), "hook\ncall 8\n");
+    EXPECT_EQ(t.out.str(), "hook\ncall 7\n");
 }
 
 // When a user flag already owns 'h', the automatic help flag gets no shorthand: -h x sets host,
